The tests for single-pixel access, flood fill and bitmap comparison each use one fixed memory row order. The get and put test uses a flipped bitmap, the flood fill test only unflipped ones, and the comparison test always pairs an unflipped first bitmap with a flipped second one. A mistake in handling the other order would pass unnoticed. Please run these checks for both row orders, and for every pairing when two equally sized bitmaps are compared. Also add cases that fail if visual rows get mirrored. Existing checks must all stay.

The bitmap interface allows two memory layouts. Row 0 in memory is either the visual top row or, when `isFlipped()` returns true, the visual bottom row. Drawing code is supposed to hide that difference, so that y = 0 always means the top. `GuardedBitmap` takes the layout as its third constructor argument, and its `get` and `set` use visual coordinates. The tests can therefore switch the layout without changing a single expected value.

At present each test settles on one layout. The get and put test constructs `bm(4, 3, true)`, so it only sees a flipped bitmap. The flood fill test constructs `bm(7, 5)` and `m(3, 1)` with the default, which is unflipped. The comparison test constructs `a(5, 4)` and `b(5, 4, true)`, which is one of four possible pairings. Any error specific to an untested layout has nothing to trip over here.

The simplest way to widen this is to turn each existing test body into a static function that takes the layout as a parameter, and to let the test under its old name call that function in a loop. The bodies keep their indentation and their assertions, and only the constructor arguments change. Test names stay as they are, so any filter that selects them by name still matches.

I considered wrapping each body in a loop instead, but that would re-indent long stretches of assertions for no benefit. Parameterised gtest suites are another option. They change the reported test names, and their instantiation macro is spelled differently between gtest versions, so I would have to check which version the build uses. A plain function with a `bool` argument avoids both questions.

With one body running several times, a failure message no longer says which layout was active. Each function therefore opens with a `SCOPED_TRACE` that streams the flag, or both flags in the comparison. The new tests do the same inside their loops. A failing assertion then reports the layout along with the values.

Running the old flood fill pattern flipped is worthwhile but weaker than it looks. The seed is (2, 1) in a bitmap of five rows. If `PIX_SimpleFill` ignored the flipped state, it would start in visual row 3 instead of row 1. Column 2 is fillable in rows 0 to 3 and a wall in row 4, so the fill from row 3 reaches the same runs as the fill from row 1. The result would be identical, and the test would pass despite the mistake.

That calls for a flood fill case in which mirrored rows change the outcome. I use a bitmap 3 wide and 5 high, with a wall across row 2, and fill from (1, 0) with 0xAA and from (1, 4) with 0xBB. The two areas have the same shape, but their colours differ. Rows 0 and 1 must end as 0xAA, rows 3 and 4 as 0xBB, and the wall must keep 0xFF000000. With mirrored rows the first fill would land at the bottom, so visual row 0 would hold 0xBB and the check would fail. The present tests contain no such case.

For single pixels, I want every position covered in both layouts. A 3 by 4 bitmap receives a distinct value at each position through `PIX_PutPixel`, namely 0x01020300 plus y * 16 + x. Each position is then read back both with the bitmap's own `get` and with `PIX_GetPixel`. Comparing against `get` matters, because a put and a get that both used the wrong row would agree with each other and hide the error.

The same test also pins the layout itself through `getBits()[0]`. Position (0, 0) holds 0x01020300 and position (0, 3) holds 0x01020330. The first pixel in memory must be 0x01020300 when the bitmap is unflipped and 0x01020330 when it is flipped. This confirms that the two loop iterations really exercise different memory arrangements.

The edges of the vertical range deserve a check as well, since a flipped bitmap puts the row above the top at the far end of its memory. For y = -1 and y = 4, `PIX_GetPixel` must return 0, whereas an unchecked read would return the guard value 0xDEADBEEF. `PIX_PutPixel` at the same coordinates must write nothing, and `guardIntact()` confirms that afterwards.

For comparison, all four pairings of `a` and `b` run through the existing checks. The contents are set in visual coordinates, so the two bitmaps hold the same picture whatever their layouts, and the expected results carry over. The bitmaps `c` and `d` have other sizes than `a` and serve the size checks, where the layout should not matter, so I leave them unflipped.

The comparison also needs a case that depends on where rows are counted from. In a 3 by 4 pair filled with 0x40404040, I change one pixel of `b` at a time to 0x40404041 and expect the box to be exactly {x, y, 1, 1}. If the rows of both bitmaps were counted from memory row 0 in a flipped pair, a difference in visual row 0 would give a box top of 3. Restoring the pixel after each step keeps the differences from adding up.

Without a box, `PIX_BitmapCmp` returns the byte comparison of the first differing row, and I make the top and bottom rows disagree about the sign. Pixel (1, 0) of `b` becomes 0x40404041 and pixel (1, 3) becomes 0x4040403F. The blue byte comes first in memory, so row 0 says that `a` is smaller and row 3 says that it is greater. The result for `a` against `b` must be negative and the reverse must be positive. Scanning from the bottom would invert both.

All of this stays within calls that the tests already make, plus `getBits` and `clear` on the test bitmaps, a few more gtest macros and the default arguments that the fill and blit header declares. No include is needed, because the range loops over braced lists follow a form the tests already use. The expected values come from the documented rule that visual row 0 is the top in either layout. If one of the new checks fails, I would first suspect the handling of the flipped state in the operation under test rather than the expectation.

@@ -8,11 +8,14 @@
 
 using namespace pixtest;
 
-TEST(PixelAccess, GetAndPutFollowTheFillRules)
-{
+// The Check functions run once per memory row order: top row first, and bottom row first
+// (flipped). Coordinates are visual in both, so the expected values do not depend on the order.
+static void CheckGetAndPut(bool flipped)
+{
+  SCOPED_TRACE(::testing::Message() << "flipped " << flipped);
   // The final guardIntact() check requires that none of the writes below, including those with
   // out-of-range coordinates, disturbed the guard this bitmap reports on.
-  GuardedBitmap bm(4, 3, true);
+  GuardedBitmap bm(4, 3, flipped);
   bm.set(1, 2, 0x11223344u);
   EXPECT_EQ(PIX_GetPixel(&bm, 1, 2), 0x11223344u);
   // Coordinates one step past each edge (x = -1, x = width, y = height) read as 0, as do a null
@@ -66,7 +69,38 @@
   EXPECT_TRUE(bm.guardIntact());
 }
 
-TEST(SimpleFill, FillsRunsConnectedToTheSeedColumn)
+TEST(PixelAccess, GetAndPutFollowTheFillRules)
+{
+  for (bool flipped : {false, true}) CheckGetAndPut(flipped);
+}
+
+TEST(PixelAccess, RowsCountFromTheVisualTop)
+{
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "flipped " << flipped);
+    GuardedBitmap bm(3, 4, flipped);
+    // Every pixel gets its own value, so an access to the wrong row shows.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 3; ++x) PIX_PutPixel(&bm, x, y, 0x01020300u + (PIX_pixel)(y * 16 + x));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const PIX_pixel want = 0x01020300u + (PIX_pixel)(y * 16 + x);
+        EXPECT_EQ(bm.get(x, y), want) << x << "," << y;
+        EXPECT_EQ(PIX_GetPixel(&bm, x, y), want) << x << "," << y;
+      }
+    // The first pixel in memory is (0,0), or (0,3) when flipped.
+    EXPECT_EQ(bm.getBits()[0], flipped ? 0x01020330u : 0x01020300u);
+    // The rows just above and below the bitmap read as 0, not as the guard value, and writes to
+    // them are ignored.
+    for (int y : {-1, 4}) {
+      EXPECT_EQ(PIX_GetPixel(&bm, 1, y), 0u) << "y " << y;
+      PIX_PutPixel(&bm, 1, y, 0xFFFFFFFFu);
+    }
+    EXPECT_TRUE(bm.guardIntact());
+  }
+}
+
+static void CheckSimpleFill(bool flipped)
 {
   // 0 = fillable, 1 = wall. Only the runs through the seed column (x = 2)
   // are filled: the upper right part of row 0, reachable only around the
@@ -74,7 +108,8 @@
   const char* rows[] = {
       "0001000", "0000000", "1101111", "0001000", "1111000",
   };
-  GuardedBitmap bm(7, 5);
+  SCOPED_TRACE(::testing::Message() << "flipped " << flipped);
+  GuardedBitmap bm(7, 5, flipped);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) bm.set(x, y, rows[y][x] == '1' ? 0xFF000000u : 0x00000005u);
   // The expected values show how the last argument works: a filled pixel keeps the bits it selects
@@ -91,7 +126,7 @@
       EXPECT_EQ(bm.get(x, y), expect) << x << "," << y;
     }
   // A compare mask lets different pixels count as the same.
-  GuardedBitmap m(3, 1);
+  GuardedBitmap m(3, 1, flipped);
   m.set(0, 0, 0x01000000u);
   m.set(1, 0, 0x02000000u);
   m.set(2, 0, 0x03000001u);
@@ -108,9 +143,34 @@
   EXPECT_TRUE(m.guardIntact() && bm.guardIntact());
 }
 
-TEST(BitmapCmp, NullsSizesRowsMasksAndBoxes)
-{
-  GuardedBitmap a(5, 4), b(5, 4, true), c(6, 4), d(5, 2);
+TEST(SimpleFill, FillsRunsConnectedToTheSeedColumn)
+{
+  for (bool flipped : {false, true}) CheckSimpleFill(flipped);
+}
+
+TEST(SimpleFill, SeedRowCountsFromTheVisualTop)
+{
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "flipped " << flipped);
+    GuardedBitmap bm(3, 5, flipped);
+    // The wall in row 2 parts two areas of the same shape, so mirrored rows show as swapped
+    // colours.
+    for (int x = 0; x < 3; ++x) bm.set(x, 2, 0xFF000000u);
+    PIX_SimpleFill(&bm, 1, 0, 0x000000AAu);
+    PIX_SimpleFill(&bm, 1, 4, 0x000000BBu);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const PIX_pixel want = y < 2 ? 0x000000AAu : y > 2 ? 0x000000BBu : 0xFF000000u;
+        EXPECT_EQ(bm.get(x, y), want) << x << "," << y;
+      }
+    EXPECT_TRUE(bm.guardIntact());
+  }
+}
+
+static void CheckBitmapCmp(bool flipA, bool flipB)
+{
+  SCOPED_TRACE(::testing::Message() << "flipped a " << flipA << ", b " << flipB);
+  GuardedBitmap a(5, 4, flipA), b(5, 4, flipB), c(6, 4), d(5, 2);
   FillRandom(a, 71);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) b.set(x, y, a.get(x, y));
@@ -153,3 +213,35 @@
   PIX_MemBitmap e1, e2;
   EXPECT_EQ(PIX_BitmapCmp(&e1, &e2), 0);
 }
+
+TEST(BitmapCmp, NullsSizesRowsMasksAndBoxes)
+{
+  for (bool flipA : {false, true})
+    for (bool flipB : {false, true}) CheckBitmapCmp(flipA, flipB);
+}
+
+TEST(BitmapCmp, RowsCountFromTheVisualTop)
+{
+  for (bool flipA : {false, true})
+    for (bool flipB : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flipped a " << flipA << ", b " << flipB);
+      GuardedBitmap a(3, 4, flipA), b(3, 4, flipB);
+      a.clear(0x40404040u);
+      b.clear(0x40404040u);
+      // A single differing pixel gives a box of 1 x 1 at its visual position.
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+          b.set(x, y, 0x40404041u);
+          int box[4] = {9, 9, 9, 9};
+          EXPECT_EQ(PIX_BitmapCmp(&a, &b, box), 1) << x << "," << y;
+          EXPECT_TRUE(box[0] == x && box[1] == y && box[2] == 1 && box[3] == 1) << x << "," << y;
+          b.set(x, y, 0x40404040u);
+        }
+      // By the top row a is the smaller bitmap, by the bottom row the greater one; the top row
+      // comes first and decides.
+      b.set(1, 0, 0x40404041u);
+      b.set(1, 3, 0x4040403Fu);
+      EXPECT_LT(PIX_BitmapCmp(&a, &b), 0);
+      EXPECT_GT(PIX_BitmapCmp(&b, &a), 0);
+    }
+}
